The detailed printed list of a PaymentVP, and its VAT variant, show the beneficiary's postal code, town and account, but not the complement or the address line stored with the payment. Anyone checking a printout against the paper slip has to open the payment to see the street. Both lists should show the complement and then the address line above the postal code and town. A text typed on several lines should take one row per line, and blank lines should take none. The VAT serial stays in the second row. The one-line list and payments with neither text print as before.

PaymentVP exists to add an address line, a complement and a message to Payment, and its file comment says so in the first sentence. The message reaches the detailed printed list through communicationsLineForPrinting(), which finish() takes as an argument. The other two texts do not reach it. severalLinesForPrinting() builds a head row, a row with printedBenZipCityString() and a row with printedAccountString(), and then hands the list to finish(). Neither benComplement_ nor benAdress_ is read on the way, so a reader sees the town of the beneficiary but not the street.

This matters because the detailed list is the one somebody would compare with the paper slip. A postal code and a town do not distinguish two beneficiaries in the same place, and the account number is hard to check by eye. The data is already in the record, so the gap lies purely in how the rows are put together.

Take a payment with the complement "c/o Verwaltung", the address line "Bahnhofstrasse 1", postal code 8001 and town Zürich, with no message and no memo. Today the list has four rows: the head row, the row with postal code and town, the account row, and the empty row that finish() appends. With the change it has six, because "c/o Verwaltung" and "Bahnhofstrasse 1" come between the head row and the town. Each of the two sits in the second column, as the town does.

I put the order of the address in one helper, addressRows(), which returns the complement, the address line and finally the postal code and town. That is the usual order of a postal address in this country. The town row is appended without a condition, just as it is now, so a payment with neither text gets exactly the rows it gets today. The account row and the call to finish() keep their places after it.

Both texts are plain strings whose setters store whatever they are given, so a line break can be in them. A cell holding a line break would probably upset a list that counts rows, so appendTextRows() splits the text at each line feed and makes one detail row per part. For the address line "Postfach 12\n\nBahnhofstrasse 1" the present code prints nothing at all. The new code prints two rows, "Postfach 12" and "Bahnhofstrasse 1", and the blank line between them disappears.

Each part goes through simplified() before it is printed. This removes a carriage return left over from a Windows line ending, and it reduces runs of blanks to one. It also turns a part made only of blanks into an empty string, which the isEmpty() check then drops. A null text needs no case of its own, because splitting it gives a single empty part that is skipped in the same way. Only the printed cell is tidied, while the stored text stays as it was typed.

I considered cleaning the text in setBenAdress() instead, but that would be the wrong place. The setter feeds resetBenStreetAndBenStreetNumberFromBenAdress(), which reads the line back from the object, so tidying there could change the derived street and house number and the value that is kept. I leave the setter's code alone and only extend its comment, so that nobody later normalises the line there for the sake of the printout.

Another possibility is to print benStreet() and benStreetNumber() rather than the address line. Those two values are derived from the line in setBenAdress(), and Payment also offers setters that change them independently. The line is what the user typed for this kind, and it can hold things that do not divide into street and number, such as a post office box. Printing the line therefore stays closer to the slip.

The head row is currently written out twice, once in oneLineForPrinting() and once in severalLinesForPrinting(). The second copy is deliberate, since a derived class that overrides the one-line list must not change the detailed one. Since I am rebuilding the detailed list anyway, I move the row into a free function, headRow(), that both methods call. This keeps the guarantee, because neither method goes through the other, and the arguments passed to row() are the same five as before. beneficiary() is still a virtual call on the payment, so an override of it still takes effect.

The VAT variant needs no new code, because it calls severalLinesForPrinting() and then putSerial(), which by default writes the serial into the first column of the second row. Today that is the row with the postal code and town. For the example payment it becomes the "c/o Verwaltung" row, whose first column is free as well. I prefer this to moving the serial down with the town, because the serial then always stands directly below the date. The second row always exists, since addressRows() returns at least the town row, and I add that to the comment.

The derived kinds deserve a look. PaymentVB, PaymentEUROVB and PaymentEBSWIFT each call finish() with communicationsLineForPrinting() themselves, so they build their own rows, and that method keeps its signature and its result. A further kind that inherits severalLinesForPrinting() unchanged would gain the address rows too, which is probably what one wants there, but it still has to be checked. The helpers live in an anonymous namespace and use only public accessors, so the header does not change.

A test should pin down the second column of the example payment's rows in order, and the unchanged four rows when both texts are null. It should also cover an address line with a blank line inside and one with a Windows line ending, and it should check that benAdress() still returns the typed text after printing. For the VAT list it should expect the serial in the complement row when there is a complement, and in the town row when there is neither text. The one-line list should still return a single row for a payment that has both texts. Any existing check that counts detailed rows for a PaymentVP with an address would have to be compared with the wanted output.

@@ -3,12 +3,17 @@
  * remittance text and printed rows. Setting the address line also renews the street and house
  * number derived from it, including when a payment is read from the archive. flagAsSalary()
  * changes status, index and flag together.
+ *
+ * The detailed printed lists show the complement and the address line above the postal code and
+ * town; the one-line list shows the head row alone.
  */
 #include "model/kinds/PaymentVP.h"
 
 #include "model/CreditTransferElement.h"
 #include "model/PaymentStatus.h"
 #include "model/kinds/PaymentKindSupport.h"
+
+#include <QStringList>
 
 const AttributeTable& PaymentVP::classAttributeTable()
 {
@@ -54,7 +59,8 @@
 
 void PaymentVP::setBenAdress(const QString& value)
 {
-    // The line is stored first because the helper below reads it from this object.
+    // The line is stored first because the helper below reads it from this object. It is kept as
+    // typed, line breaks and blanks included; only the printed rows are tidied (appendTextRows()).
     benAdress_ = value;
     CreditTransferElement::resetBenStreetAndBenStreetNumberFromBenAdress(*this);
 }
@@ -80,6 +86,43 @@
         CreditTransferElement::pain01FilteredCommunications(*this));
 }
 
+namespace {
+
+// The first row of a payment, the same in the one-line and the detailed list. The fourth column,
+// where PaymentSEPA prints the currency, stays empty.
+KindPrinting::Line headRow(const PaymentVP& payment)
+{
+    using namespace KindPrinting;
+    return row(payment.printedDateString(), payment.beneficiary(), post(), QString(),
+               payment.printedAmountString());
+}
+
+// Appends a typed text in the second column, one row per line of the text, so that no cell holds a
+// line break. Blank lines, and so a null or empty text, give no row.
+void appendTextRows(KindPrinting::Lines& lines, const QString& text)
+{
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    for (const QString& typedLine : typedLines) {
+        // Also takes away the carriage return of a Windows line ending.
+        const QString shown = typedLine.simplified();
+        if (!shown.isEmpty())
+            lines.append(KindPrinting::detailRow(shown));
+    }
+}
+
+// The beneficiary's address in postal order: complement, address line, postal code and town. The last
+// row is always there, even when it is empty, so the result has at least one row.
+KindPrinting::Lines addressRows(const PaymentVP& payment)
+{
+    KindPrinting::Lines lines;
+    appendTextRows(lines, payment.benComplement());
+    appendTextRows(lines, payment.benAdress());
+    lines.append(KindPrinting::detailRow(payment.printedBenZipCityString()));
+    return lines;
+}
+
+} // namespace
+
 std::optional<QStringList> PaymentVP::communicationsLineForPrinting() const
 {
     return KindPrinting::communicationsLine(benCommunications_);
@@ -87,18 +130,16 @@
 
 QList<QStringList> PaymentVP::oneLineForPrinting() const
 {
-    using namespace KindPrinting;
-    // The fourth column, where PaymentSEPA prints the currency, stays empty.
-    return {row(printedDateString(), beneficiary(), post(), QString(), printedAmountString())};
+    return {headRow(*this)};
 }
 
 QList<QStringList> PaymentVP::severalLinesForPrinting() const
 {
     using namespace KindPrinting;
-    // The head row is built here and not taken from oneLineForPrinting(), so a derived class that
+    // The head row comes from headRow() and not from oneLineForPrinting(), so a derived class that
     // overrides that method does not change this list.
-    Lines lines{row(printedDateString(), beneficiary(), post(), QString(), printedAmountString())};
-    lines.append(detailRow(printedBenZipCityString()));
+    Lines lines{headRow(*this)};
+    lines.append(addressRows(*this));
     lines.append(detailRow(printedAccountString()));
     finish(lines, *this, communicationsLineForPrinting());
     return lines;
@@ -107,7 +148,8 @@
 QList<QStringList> PaymentVP::severalLinesForPrintingForVAT() const
 {
     // A virtual call: a derived class that overrides only the ordinary list gets its own rows
-    // here, with the serial added after them.
+    // here, with the serial added after them. The serial goes into the second row, below the date:
+    // in this kind's own list that is the first of addressRows(), which always returns one.
     KindPrinting::Lines lines = severalLinesForPrinting();
     KindPrinting::putSerial(lines, *this);
     return lines;
